When memory runs out while a `PropertyNode` is being copied or given a new child, child nodes that have already been allocated are never deleted. Whole subtrees can leak this way. A failed copy construction, assignment or `FindOrAddChild` should free every node it created. After a failed assignment the target may be left without its children. Successful calls must give the same children in the same order as today.

`Assign` gathers deep copies of other's children as raw `PropertyNode*` in a vector, then drops the old children and inserts the copies one at a time. Until a copy has been inserted, nothing owns it. Any `std::bad_alloc` in between unwinds past the vector, which destroys the pointers but not the nodes they point to. `FindOrAddChild` has the same flaw on a smaller scale: `new PropertyNode` is evaluated first, and if `Insert` then fails to allocate its entry, the new child is lost.

Take other with children A, B, C and its cursor on C. The loop copies C, then B, then A. If copying A throws, the present code leaks the finished copies of C and B with their subtrees. With each copy held by a `std::unique_ptr` in the list, unwinding deletes both. When nothing fails, the result is the same under both versions: the copy lists C, B, A and the cursor ends on A.

Smart pointers in the list are not enough on their own, because `Assign` is also the body of the copy constructor. If a constructor body throws, `~PropertyNode` does not run. The base map's destructor does, but it unlinks entries without deleting the children they point to. So if C were inserted together with its child and the insertion of B then failed, C would still leak. I therefore insert all the entries with null children first and hand the children over in a second loop, which only assigns pointers and cannot throw. Until that loop starts, every copy still belongs to the list, including while `value_ = value` runs.

I considered a try block that calls `ClearDeletingValues` and rethrows. It would work, but it adds a cleanup path that only matters on failure, whereas the two loops make the ownership right by their order. The cost is one extra pointer per child in the temporary list and no second lookup, since `Insert` returns the entry. One difference remains after a failed assignment to an existing node. Today it may keep the first few copied children, while now it may keep some names with null children. `Assign` already allows for null children, and `FindChild` reports them as absent. The old children are gone by that point in either version, so this is not a rollback.

In `FindOrAddChild` I create the child before moving the cursor, so a failure to create it leaves the cursor where it was. `Insert` allocates its entry before linking it, so `release` is safe once it returns, and it also covers a name whose entry exists with a null child. A test should make the nth allocation fail, for each n in turn, during copy construction, assignment and adding a child, and check that no node outlives the failure once the objects involved are destroyed. It should also pin the C, B, A order of a successful copy and check that null children stay null.

@@ -7,7 +7,7 @@
  */
 #include "foundation/PropertyNode.h"
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 PropertyNode::~PropertyNode()
@@ -29,21 +29,35 @@
         return;
     // Everything is copied before anything is dropped: other may be one of this node's descendants.
     const AnyValue value(other.value_);
-    std::vector<std::pair<String, PropertyNode*>> children;
+    // The list owns the copies until the end, so a failed allocation frees those already made.
+    struct ChildCopy
+    {
+        String name;
+        std::unique_ptr<PropertyNode> child;
+        Node* entry;
+    };
+    std::vector<ChildCopy> children;
     children.reserve(other.count);
     const Node* entry = other.cursor;
     // With children A, B, C and other's cursor on C, the list gathers C, B, A, and inserting each
     // after the new cursor lists the copy as C, B, A.
     for (int i = 0; i < other.count; ++i, entry = entry->prev)
-        children.emplace_back(entry->key,
-                              entry->value != nullptr ? new PropertyNode(*entry->value) : nullptr);
+        children.push_back({entry->key,
+                            entry->value != nullptr ? std::make_unique<PropertyNode>(*entry->value)
+                                                    : nullptr,
+                            nullptr});
 
     // Old children are deleted only now, after the copies exist, so other survives even when it
     // was one of them.
     ClearDeletingValues();
     value_ = value;
-    for (const auto& [name, child] : children)
-        Insert(name, child);
+    // Inserting can still fail, and a copy constructor that fails never runs ~PropertyNode, so the
+    // entries are made without their children first.
+    for (ChildCopy& copy : children)
+        copy.entry = Insert(copy.name);
+    // Nothing can fail from here on: the entries take over the children.
+    for (ChildCopy& copy : children)
+        copy.entry->value = copy.child.release();
 }
 
 PropertyNode* PropertyNode::FindChild(const String& name) const
@@ -56,11 +70,14 @@
 {
     if (PropertyNode* child = FindChild(name))
         return child;
+    auto added = std::make_unique<PropertyNode>();
     // New children go at the end of the list, wherever a walk left the cursor.
     cursor = first->prev;
     // On an empty node first->prev is the sentinel, but Insert's empty-map path ignores the
     // cursor.
-    return Insert(name, new PropertyNode)->value;
+    Insert(name, added.get());
+    // Released only once the entry holds it: a failed Insert must not leak the child.
+    return added.release();
 }
 
 namespace
